Extend the run account tests to definitions that set Group and leave User empty. On Linux such a definition keeps the supervisor's user and changes only the group, but the table of refused accounts pairs its bad groups only with "nobody", so an ignored or mishandled Group could go unnoticed there. Check as root that a program keeps user 0 and gets the requested group, given by name or by id, and that a sub-service does the same. A bad Group without a User must be refused naming the value, and a failed refusal check should show both values.

The contract of `ResolveRunAccount` allows a request whose `User` is empty while `Group` is set: on Linux it changes only the group. The table of refused accounts does not exercise that. Its two bad groups, "norv-no-such-group" and "a b", both come with the user "nobody". A resolver that treated an empty `User` as "no account at all", and so never looked at `Group`, would still satisfy those two rows. The program would then run with the supervisor's own group although its definition asks for another one, which is a silent failure of the kind these tests are meant to catch.

I want to cover this on three levels: the resolver's refusals, a direct launch, and a sub-service started through `DoStart`. The refusals fit the existing table, because the expected texts speak only of the group and the loop already compares the whole error. The launches need tests of their own. In the table that checks login variables, each row also gives a name, home and shell, and what those should be for a group on its own is not something I can state firmly. A separate test can assert the ids and stay silent on the rest.

For the refusals, take the request with `User` "" and `Group` "a b". Today no row contains it. With the new row it must give `Group "a b" is not a group name or id`, the same text that the "nobody" row expects. Likewise `Group` "norv-no-such-group" with no user must give `Group "norv-no-such-group" is not a group of this system`. Neither expected text is empty, so these rows go straight to the refusal checks whether or not the tests run as root. I expect the resolver to look the group up before it considers the right to switch, as the existing "nobody" rows already require for a bad group.

The failure message of that loop needs a small change too. `EXPECT_FALSE(account) << c.User` prints an empty string when the user is empty, so two failing rows without a user would look the same. Printing the user, a slash and the group gives " / a b" for the new row and "nobody / a b" for the old one, which tells them apart. The check itself stays as strict as it is.

The direct launch creates a `TTestAccount` and uses only its group. I run it twice, once with the group's name and once with its id as text, because the refusal wording says that a group may be either. If the created group had the id 1001, the child's status must show "0 0 0 0" for `Uid` and "1001 1001 1001 1001" for `Gid`. Comparing all four numbers catches a launch that changes the effective group but leaves the real or saved one behind. Comparing with user 0 is sound because the test skips unless `CanSwitchAccounts` holds, which means root on Linux.

The sub-service test matters separately, because the code that reads a definition could skip resolution when `User` is empty even if the resolver is right. The service "good" sets only `Group`, checks its ids in a `wait:` action and then writes its status to a file through its `Run` program. That covers both the action and the keep-alive program. The service "bad" names an unknown group and must fail with "bad: " in front of the resolver's text and with no runner, so that nothing starts under the supervisor's own group.

I leave some things unasserted on purpose. The supplementary groups of a process that keeps user 0 are not spelled out by the contract, and neither is the ownership of the redirected output file in this case. Windows requires an empty `Group` when `User` is empty, but I have no exact message to pin there, so the new launches stay limited to root on Linux.

In the sub-service test the created account is declared before the supervisor, so the supervisor and its runners are gone before the group is removed. The test waits until "Groups:" appears in the output file before it reads the ids, since that line comes after `Uid` and `Gid` in the Linux status text. No program code has to change: these checks follow from what the resolver and the launcher already promise.

@@ -125,6 +125,23 @@
   EXPECT_NE(env.find("EXTRA=1\n"), std::string::npos) << env;
 }
 
+// A Group without a User keeps the supervisor's user (root here) and changes only the group,
+// whether the group is given by name or by id.
+TEST(RunAccountTest, GroupAloneKeepsTheUserAndChangesTheGroup) {
+  if (!CanSwitchAccounts()) GTEST_SKIP() << "needs root on Linux";
+  TTestAccount made;
+  ASSERT_TRUE(made.Made) << "useradd/groupadd failed";
+  const std::string gid = std::to_string(made.Gid);
+  for (const std::string& group : {made.Group, gid}) {
+    SCOPED_TRACE(group);
+    auto account = Resolve("", group);
+    ASSERT_TRUE(account);
+    const std::string status = Capture("/bin/cat /proc/self/status", account.get());
+    EXPECT_EQ(StatusLine(status, "Uid"), "0 0 0 0") << status;
+    EXPECT_EQ(StatusLine(status, "Gid"), Fmt("% % % %", gid, gid, gid, gid)) << status;
+  }
+}
+
 // The error quotes the value and tells an unknown account apart from text that is no name or id: a
 // colon, a leading dash or a space. 4000000000 parses as an id but names no account.
 TEST(RunAccountTest, UnresolvableAccountsAreRefusedNamingTheValue) {
@@ -138,6 +155,8 @@
       {"-rf", "", "User \"-rf\" is not a user name or id"},
       {"nobody", "norv-no-such-group", "Group \"norv-no-such-group\" is not a group of this system"},
       {"nobody", "a b", "Group \"a b\" is not a group name or id"},
+      {"", "norv-no-such-group", "Group \"norv-no-such-group\" is not a group of this system"},
+      {"", "a b", "Group \"a b\" is not a group name or id"},
       {"nobody", "", ""},
   };
   // The table is built first, but it only applies to Linux.
@@ -155,7 +174,7 @@
       EXPECT_NE(error.find("not root"), std::string::npos) << error;
       continue;
     }
-    EXPECT_FALSE(account) << c.User;
+    EXPECT_FALSE(account) << c.User << " / " << c.Group;
     EXPECT_EQ(error, c.Expected);
   }
 }
@@ -198,6 +217,35 @@
   bad.Start = {"exec:/bin/true"};
   EXPECT_EQ(SupervisorError([&] { DoStart(sup, bad); }),
             "bad: User \"norv-no-such-user\" is not an account of this system");
+}
+
+// A definition with a Group and no User: its wait: action and its program keep
+// the supervisor's user and get the group; an unknown group fails the start.
+TEST(RunAccountTest, SubServiceWithAGroupAloneKeepsTheSupervisorsUser) {
+  if (!CanSwitchAccounts()) GTEST_SKIP() << "needs root on Linux";
+  TTestAccount made;
+  ASSERT_TRUE(made.Made) << "useradd/groupadd failed";
+  const std::string gid = std::to_string(made.Gid);
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  TRecordingService& bad = sup.Add("bad");
+  bad.Group = "norv-no-such-group";
+  bad.Run = "/bin/sleep 30";
+  TRecordingService& good = sup.Add("good");
+  good.Group = made.Group;
+  good.Run = "/bin/cat /proc/self/status";
+  good.RedirectLogFile = work.File("good.out");
+  good.RetryStableSec = 0;
+  good.Start = {"wait:/bin/sh -c \"test $(id -u):$(id -g) = 0:" + gid + "\"", "start"};
+
+  EXPECT_EQ(SupervisorError([&] { DoStart(sup, bad); }),
+            "bad: Group \"norv-no-such-group\" is not a group of this system");
+  EXPECT_FALSE(bad.HasRunner()) << "nothing launched under the supervisor's group";
+  EXPECT_EQ(SupervisorError([&] { DoStart(sup, good); }), "");
+  ASSERT_TRUE(WaitUntil([&] { return test::ReadFile(work.File("good.out")).find("Groups:") != std::string::npos; }));
+  const std::string status = test::ReadFile(work.File("good.out"));
+  EXPECT_EQ(StatusLine(status, "Uid"), "0 0 0 0") << status;
+  EXPECT_EQ(StatusLine(status, "Gid"), Fmt("% % % %", gid, gid, gid, gid)) << status;
 }
 
 // At the supervisor's start, a sub-service whose account cannot be resolved
